Searching for a file in a folder tree with path_resolvefile_recursive keeps one folder handle open for every level it has descended. In a deep tree the process can run out of open files. The folders below that point are then passed over silently, and a file that exists is reported as missing. The depth of the tree should not limit the search. A folder that is reached a second time should not be searched again, so that a tree leading back into itself still comes to an end. The search order, the folders left out and the result for ordinary trees must stay as they are.

path_resolvefile_recursive tries path_resolvefile in the folder it is given. If that fails, it opens the folder and calls itself for each subfolder from inside the path_foldernextfile loop. path_closefolder runs only after that loop, so every level on the way down keeps its t_pathfolder open while the levels below it are searched. The comment above the function says as much: one folder handle stays open per level.

The cost shows when path_openfolder fails. The function then returns the err of the failed path_resolvefile, which is the same answer as for a folder without the file. The loop one level up takes it as "not here" and moves on to the next entry. So running out of handles is never reported as such, and the caller only learns that the file was not found. project_archive.cpp and project_items.cpp both use the result to decide where a project's file is, so a wrong "not found" matters there.

Take a chain of 300 nested folders with x.wav in the innermost one, and a process limit of 256 open files. I assume that a t_pathfolder holds one descriptor, which is probably so. Under the present lines path_openfolder fails somewhere before level 256, the error travels back up, and the call answers nonzero although x.wav exists. Under the new lines at most one of these handles is open at any moment, so the search reaches the innermost folder and answers 0 with that folder's id.

The second weakness is that nothing remembers which folders have been searched. Suppose folder A inside P has an entry that path_getpath resolves to P again. The present code searches P, A, P, A and so on, and stops only when a folder can no longer be opened. Whether path_foldernextfile reports a link to a folder as QOR_PATH_TYPE_FOLDER still has to be checked. Once the handle limit no longer stops such a loop, though, the search needs an end of its own. The new lines put P and A into a visited set, see P come up again, and skip it.

The smallest remedy would be to keep the recursion, collect the subfolder names, close the folder and then recurse. That cures the handles, but each level would still have its own 2,048-byte buf on the stack. The visited set would also have to be passed through a second, internal function, because the public signature cannot change. An explicit list of pending folders solves both, and the public function becomes a short loop.

The work splits into two helpers. list_subfolders opens a folder, gathers the subfolders worth searching and closes it before returning, so the open and the close stand in one function with no search between them. walk_advance adds those subfolders to the pending list and moves on to the next folder that has a path id and has not been visited. The checks for ".git", ".svn" and "_DeletedItems" move into list_subfolders with their comment. They still apply to entries only, so a starting folder with one of these names is searched as before.

The order of the search must not change, because the first match wins. The pending list is used as a stack, and the subfolders go onto it in reverse, so the first one listed is the first one taken. Suppose P lists A and then B, A contains C, and x.wav lies in both C and B. The present code tries P, A, C and answers C. The new code has B and A pending after P, takes A, then has B and C pending, takes C and also answers C.

I keep the parent's id and the entry's name in the pending list rather than the subfolder's id. path_getpath probably enters the folder in the path table, and path.h says that the table holds 32,768 entries and that an entry is never freed. Asking for the ids of all subfolders while listing would fill it with folders that the search may never reach. In the example above, B gets no id from the search under the present lines, and it gets none under the new ones, because the match in C comes first.

Failures inside the walk keep their present meaning. A folder that cannot be opened yields an empty list, so it counts as one without subfolders, just as the present code gives up on that branch alone. An entry for which path_getpath fails or gives 0 is skipped. When nothing is left to visit, the function answers -1. The present code passes on the last err instead, but locatefile.h documents only 0 and -1 for path_resolvefile, so callers get the same value.

path_resolvefile writes into the name it is given, so buf has to be filled from name again for every folder. The recursion gets this for free, because each call has its own buffer. In a loop the snprintf must stand inside the body, and a comment there says why, since moving it out would look like a harmless tidy-up.

One difference comes with listing a folder completely before entering its subfolders. A subfolder created in a folder while the search is already further down is not noticed, whereas the present loop might still meet it. I accept that: the present outcome depends on timing anyway, and a complete list is easier to reason about. The names waiting in the list take some memory, but only for siblings along the current branch.

A test should build a tree deeper than a lowered open-file limit, put a file at the bottom, and expect 0 with the innermost folder. A second case should place the same name in two branches and check that the match comes from the branch listed first, including when that match lies deeper. A third should put the only copy inside ".git" and expect a nonzero answer. If links to folders turn out to be listed as folders, a link back to the top with a missing name should also end with -1.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 #include "projects/project.h"
 
 namespace {
+
+// A folder still to be searched, as an entry of its parent. Its path id is asked for only when its
+// turn comes, so that a search that ends early asks for no ids it doesn't need.
+struct t_pendingfolder {
+  short parent;
+  std::string name;
+};
+
+// A walk over a folder and everything below it, depth first.
+struct t_folderwalk {
+  short current;                         // the folder to search now
+  std::vector<t_pendingfolder> pending;  // used as a stack: the next folder is the last
+  std::set<short> visited;               // includes current
+};
 
 // Empty components vanish: "/a//b/" gives "a" and "b", the same as "a/b".
 std::vector<std::string> split(const char *text) {
@@ -25,6 +40,43 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// The subfolders worth searching, in the order they are listed. The folder is closed again on
+// return; one that can't be opened counts as having none.
+std::vector<t_pendingfolder> list_subfolders(short path) {
+  std::vector<t_pendingfolder> subs;
+  t_pathfolder *f = path_openfolder(path);
+  if (!f) return subs;
+  char entry[QOR_FILENAME_CHARS];
+  t_qor_uint type = 0;
+  while (path_foldernextfile(f, &type, entry, 0)) {
+    // Version control data and "_DeletedItems" are skipped, so a file there can't pass for the
+    // project's own.
+    if (type != QOR_PATH_TYPE_FOLDER || !strcmp(entry, ".git") || !strcmp(entry, ".svn") ||
+        !strcmp(entry, "_DeletedItems"))
+      continue;
+    subs.push_back({path, entry});
+  }
+  path_closefolder(f);
+  return subs;
+}
+
+// Moves to the next folder not visited yet; false at the end of the walk.
+bool walk_advance(t_folderwalk &walk) {
+  std::vector<t_pendingfolder> subs = list_subfolders(walk.current);
+  // Reversed, so that the first one listed is taken first.
+  walk.pending.insert(walk.pending.end(), subs.rbegin(), subs.rend());
+  while (!walk.pending.empty()) {
+    t_pendingfolder next = walk.pending.back();
+    walk.pending.pop_back();
+    short sub = 0;
+    if (path_getpath(next.parent, next.name.c_str(), &sub) || !sub) continue;
+    if (!walk.visited.insert(sub).second) continue;
+    walk.current = sub;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,29 +139,16 @@
 }
 
 // Tries the folder itself first, then its subfolders depth first; the first match wins, and 0
-// means found. One folder handle stays open per level while it descends.
+// means found. Each folder is listed and closed before the next is entered, so the depth of the
+// tree costs no open files, and no folder is searched twice.
 short path_resolvefile_recursive(const char *name, short path, short *outpath) {
   if (!path || !name || !outpath) return -1;
   char buf[QOR_PATH_CHARS];
-  snprintf(buf, sizeof buf, "%s", name);
-  short err = path_resolvefile(buf, path, outpath);
-  if (!err) return 0;
-  t_pathfolder *f = path_openfolder(path);
-  if (!f) return err;
-  char entry[QOR_FILENAME_CHARS];
-  t_qor_uint type = 0;
-  while (path_foldernextfile(f, &type, entry, 0)) {
-    // Version control data and "_DeletedItems" are skipped, so a file there can't pass for the
-    // project's own.
-    if (type != QOR_PATH_TYPE_FOLDER || !strcmp(entry, ".git") || !strcmp(entry, ".svn") ||
-        !strcmp(entry, "_DeletedItems"))
-      continue;
-    short sub = 0;
-    if (path_getpath(path, entry, &sub) || !sub) continue;
-    err = path_resolvefile_recursive(name, sub, outpath);
-    // Leaves the loop instead of returning, so that the folder is closed on success too.
-    if (!err) break;
-  }
-  path_closefolder(f);
-  return err;
+  t_folderwalk walk{path, {}, {path}};
+  do {
+    // path_resolvefile writes into buf, so each folder gets the name afresh.
+    snprintf(buf, sizeof buf, "%s", name);
+    if (!path_resolvefile(buf, walk.current, outpath)) return 0;
+  } while (walk_advance(walk));
+  return -1;
 }
